The numeric checks in the batch tests can accept output that holds no proper number. A blank field is read as 0, and a field such as "1,5" is read as 1, so a comparison may hold although the column is empty or garbled. Where such a check does fail, the message does not say which column was unreadable. The tests of reported statistics and of interval columns also index output rows without first checking how many there are. Unreadable or absent numeric columns should fail the test by name, and too few rows should fail cleanly.

I start from the helper that turns output text into a double. Number sets value to 0, calls std::from_chars, and returns value without looking at the result. Its own comment admits both consequences: an empty field reads as 0, and trailing characters are ignored. For a helper whose only purpose is to support assertions, both are wrong, because they turn a defect in the output into a plausible number.

The clearest case is the check on g's interval in the IntervalColumnsWhereTheRowHasG test. It compares g_ci_high minus yi with 1.959963984540054 times the square root of vi. Suppose the tool leaves all three columns blank in the first row. Each one reads as 0, so the left side is 0 and the right side is 0, and the check passes with a tolerance of 1e-12. That is exactly the failure the check should notice, since the first row is meant to have g.

The second case is trailing text. The first row of the data-rules test expects cohen_d to equal 1. If the tool wrote "1,5" there, from_chars would read the 1, stop at the comma and report no error. Number would return 1 and EXPECT_EQ would pass. A stray unit or a missing separator after a correct prefix would slip through in the same way.

Most other checks do fail on a blank, because they expect a value away from 0. Even then the message is misleading: it says that 0 is not near the expected value, which suggests an arithmetic error when in fact the column was never filled. A person reading that failure would look in the wrong part of the program.

I split the helper in two. WholeNumber takes a text and returns an optional double. It gives nothing unless from_chars reports no error and also stops at the end of the text. Both conditions are needed, because "" fails the first one while "1,5" satisfies the first and fails only the second. A value out of range for a double also comes back as an error, so it gives nothing either.

Number then takes a row and a column name instead of a bare string. I could keep the old signature and only make it strict, which would leave the call sites alone. But the helper would then know only the text, and for a blank field the text says nothing about where it came from. With the row and the column it can say yi is not a number: "", which is what somebody debugging the tool needs.

Taking the row also lets Number deal with an absent column. Today the call sites use at on the map, which throws std::out_of_range and ends the test with a message that does not name the column. With find, the helper records an ordinary failure that names the column, and the remaining checks of the test still run.

Something must be returned after a failure is recorded, and I choose NaN. Returning 0 would keep the interval check passing by accident next to the recorded failure. NaN compares equal to nothing and is near nothing, so the assertion at the call site fails as well. That matters for finding the place, because ADD_FAILURE reports a line inside the helper, while the failing EXPECT_NEAR or EXPECT_EQ reports the line that asked for the value.

I considered ASSERT macros inside the helper, but they need a function returning void, so every value would have to come back through an output parameter. That would make expressions such as the one for vi much harder to read. I also considered throwing an exception, but then one bad column would hide the state of the others in the same row.

Strictness must not reject what the tool rightly writes. The call sites read plain values such as df, n1, yi and vi, and from_chars accepts a leading minus sign and an exponent. It does not accept a leading plus sign, but the present helper already reads such a text as 0, so the checks that pass today do not depend on one. The signed texts, such as "+10.00" under Mean Difference, are compared as strings and do not go through this helper.

There is a related weakness in two tests that index the vector of rows directly. The test of reported statistics goes straight to rows[1], and the interval test goes straight to rows[0], without checking the size. If the tool dropped rows, operator[] would read past the end, which is undefined behaviour and may crash the whole test binary. An ASSERT_EQ on the size stops the test first. The expected counts follow from the inputs: four studies, A to D, in the first test and two data rows in the second.

In the test of escalc names, the text of hedges_g is kept in a string and passed to Number. I keep the row instead, so the text comparison with our own names and the check of the sign both read from the same row. The expected values in the converted checks stay as they are, and so do their tolerances.

Since the other tests now rely on this reading, it deserves a test of its own. That test should pin whole numbers, including 0, a negative value and an exponent, and then the texts that must be refused: blank, padded, signed with a plus, with a decimal comma, and with trailing letters. The 0 is important, because a genuine "0" has to remain distinct from a blank.

The same test should show that Number really records a failure and returns NaN for a blank column, for a garbled one and for an absent one. An assertion that is expected to fail cannot be written directly, but GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failure and checks that the message contains a given text, so I can pin the column name in each message. The header belongs to the library that the tests already use, and the standard headers for optional, numeric_limits and errc come in with it.

@@ -13,11 +13,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,12 +62,34 @@
     return rows;
 }
 
-// from_chars leaves `value` at 0 when the text does not start with a number, so an empty field
-// reads as 0. Any trailing characters are ignored.
-double Number(const std::string& text) {
+// The number that makes up the whole of `text`, or nothing. from_chars stops without an error at
+// the first character it cannot use, so where it stopped counts too: "1,5" is not 1, and an empty
+// field is not 0.
+std::optional<double> WholeNumber(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The number in `column` of an output row. A column that is absent or holds anything but a number
+// fails the test by name, and gives NaN, which no comparison takes for the expected value.
+double Number(const Row& row, const std::string& column) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const auto field = row.find(column);
+    if (field == row.end()) {
+        ADD_FAILURE() << "the row has no column " << column;
+        return kNone;
+    }
+    const std::optional<double> value = WholeNumber(field->second);
+    if (!value) {
+        ADD_FAILURE() << column << " is not a number: \"" << field->second << "\"";
+        return kNone;
+    }
+    return *value;
 }
 
 // J(df) = Gamma(df/2) / (sqrt(df/2) Gamma((df-1)/2)), by lgamma: independent of the tool's way.
@@ -71,6 +97,31 @@
     // Taking the difference of lgammas before exp keeps large df from overflowing Gamma. At df = 4
     // this gives Gamma(2) / (sqrt(2) Gamma(1.5)) = 1 / (1.4142 x 0.8862) = 0.7979.
     return std::exp(std::lgamma(df / 2) - std::lgamma((df - 1) / 2)) / std::sqrt(df / 2);
+}
+
+// The reading that the numeric checks below rest on: a blank or garbled field must never pass for
+// a number.
+TEST(Batch, OnlyWholeFieldsAreReadAsNumbers) {
+    EXPECT_EQ(WholeNumber("20"), 20.0);
+    EXPECT_EQ(WholeNumber("0"), 0.0); // a real 0, unlike a blank
+    EXPECT_EQ(WholeNumber("-0.5"), -0.5);
+    EXPECT_EQ(WholeNumber("1e-3"), 0.001);
+    for (const char* text : {"", " ", " 1", "1 ", "+1", "1,5", "0.25x", "--5", "."}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+
+    const Row row = {{"df", "38"}, {"yi", ""}, {"cohen_d", "1,5"}};
+    EXPECT_EQ(Number(row, "df"), 38);
+    // Each failure names its column, and the value given with it equals nothing.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number(row, "yi"), "yi is not a number: \"\"");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number(row, "cohen_d"), "cohen_d is not a number: \"1,5\"");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number(row, "vi"), "the row has no column vi");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // Where the window would compute every result, its texts; the numbers use the exact
@@ -105,30 +156,30 @@
         for (const engine::ResultText& shown : calculation.shown) {
             EXPECT_EQ(rows[i].at(std::string(engine::Describe(shown.result).caption)), shown.text);
         }
-        const double df = Number(rows[i].at("df"));
-        const double d = Number(rows[i].at("cohen_d"));
+        const double df = Number(rows[i], "df");
+        const double d = Number(rows[i], "cohen_d");
         // Exact equality. The tool must write cohen_d with digits enough to read back the very
         // double the engine computed.
         EXPECT_EQ(d, calculation.values.CohenD);
-        EXPECT_NEAR(Number(rows[i].at("bias_factor")), ExactJ(df), 1e-14);
+        EXPECT_NEAR(Number(rows[i], "bias_factor"), ExactJ(df), 1e-14);
         // The tolerance is relative: 1e-14 of |d|.
-        EXPECT_NEAR(Number(rows[i].at("yi")), ExactJ(df) * d, 1e-14 * std::fabs(d));
+        EXPECT_NEAR(Number(rows[i], "yi"), ExactJ(df) * d, 1e-14 * std::fabs(d));
         // Compared as text, so yi and hedges_g are written identically, not just close.
         EXPECT_EQ(rows[i].at("yi"), rows[i].at("hedges_g"));
-        const double n1 = Number(rows[i].at("n1"));
-        const double n2 = Number(rows[i].at("n2"));
-        const double g = Number(rows[i].at("yi"));
+        const double n1 = Number(rows[i], "n1");
+        const double n2 = Number(rows[i], "n2");
+        const double g = Number(rows[i], "yi");
         // For the first row, n1 = n2 = 20, so vi = 0.1 + g² / 80.
-        EXPECT_NEAR(Number(rows[i].at("vi")), 1 / n1 + 1 / n2 + g * g / (2 * (n1 + n2)), 1e-15);
+        EXPECT_NEAR(Number(rows[i], "vi"), 1 / n1 + 1 / n2 + g * g / (2 * (n1 + n2)), 1e-15);
         // 1.959963984540054 is the normal 97.5% quantile. The upper bound lies z times the
         // standard error above g.
-        EXPECT_NEAR(Number(rows[i].at("g_ci_high")) - g,
-                    1.959963984540054 * std::sqrt(Number(rows[i].at("vi"))), 1e-12);
+        EXPECT_NEAR(Number(rows[i], "g_ci_high") - g,
+                    1.959963984540054 * std::sqrt(Number(rows[i], "vi")), 1e-12);
     }
     // 110 - 100, shown with a sign and two decimals.
     EXPECT_EQ(rows[0].at("Mean Difference"), "+10.00");
     // At 4 df the window's table says .7979, the exact factor 0.79788...
-    EXPECT_NEAR(Number(rows[2].at("bias_factor")), 0.7978845608028654, 1e-15); // sqrt(2/pi)
+    EXPECT_NEAR(Number(rows[2], "bias_factor"), 0.7978845608028654, 1e-15); // sqrt(2/pi)
 }
 
 // Real tables: change scores below 0, groups of 2, missing values spelt every usual way, and
@@ -169,15 +220,14 @@
         EXPECT_EQ(rows[i].at("mode"), "AllResults") << rows[i].at("Study");
         EXPECT_EQ(rows[i].at("error"), "") << rows[i].at("Study");
     }
-    EXPECT_EQ(Number(rows[0].at("cohen_d")), 1); // (-0.5 - -1.5) / 1
+    EXPECT_EQ(Number(rows[0], "cohen_d"), 1); // (-0.5 - -1.5) / 1
     // Groups of 10 and 12 give df 20, and d is 1, so yi is J(20) itself.
-    EXPECT_NEAR(Number(rows[0].at("yi")), ExactJ(20), 1e-14);
+    EXPECT_NEAR(Number(rows[0], "yi"), ExactJ(20), 1e-14);
     EXPECT_EQ(rows[0].at("Mean Difference"), "+1.00");
     // mean_diff is a plain number, without the sign and decimals of "Mean Difference".
     EXPECT_EQ(rows[1].at("mean_diff"), "1");
     // Groups of 2 and 2 give df 2, and d = (2 - 1) / 1 = 1.
-    EXPECT_NEAR(Number(rows[2].at("yi")), 1 / std::sqrt(std::acos(-1.0)),
-                1e-15); // J(2) = 1/sqrt(pi)
+    EXPECT_NEAR(Number(rows[2], "yi"), 1 / std::sqrt(std::acos(-1.0)), 1e-15); // J(2) = 1/sqrt(pi)
     // "10.0" and "1e1" both read as the whole number 10, so df = 10 + 10 - 2.
     EXPECT_EQ(rows[3].at("df"), "18");
     // The SD of group 1 is 0, so Glass's delta divides by 0. The pooled SD of 0 and 2 is still
@@ -259,6 +309,7 @@
                                              {"--meta"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Row> rows = Table(result.out);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].at("computed_from"), "t");
     EXPECT_EQ(rows[2].at("computed_from"), "p");
     EXPECT_EQ(rows[1].at("Pooled Standard Deviation"), ""); // a t gives no SDs
@@ -368,8 +419,8 @@
     EXPECT_EQ(row.at("computed_from"), "counts");
     // The risk of group 2 over that of group 1: (4 / 123) / (11 / 139) is about 0.41, and yi is
     // its log.
-    EXPECT_NEAR(Number(row.at("yi")), std::log((4.0 / 123) / (11.0 / 139)), 1e-15);
-    EXPECT_NEAR(Number(row.at("yi_transformed")), (4.0 / 123) / (11.0 / 139), 1e-15);
+    EXPECT_NEAR(Number(row, "yi"), std::log((4.0 / 123) / (11.0 / 139)), 1e-15);
+    EXPECT_NEAR(Number(row, "yi_transformed"), (4.0 / 123) / (11.0 / 139), 1e-15);
     // Under RR there is no hedges_g column at all.
     EXPECT_EQ(row.count("hedges_g"), 0u);
     // The pooled result is written on standard error both on the log scale and back-transformed.
@@ -410,7 +461,7 @@
     // vi is copied as written, "0.1", not reformatted.
     EXPECT_EQ(row.at("vi"), "0.1");
     // Under OR the back-transformed value is exp(yi), equal to the last bit.
-    EXPECT_EQ(Number(row.at("yi_transformed")), std::exp(-0.5));
+    EXPECT_EQ(Number(row, "yi_transformed"), std::exp(-0.5));
     const batchtest::Result g = RunTool(table);
     ASSERT_EQ(g.status, 0) << g.err;
     // Under the default SMD, a given yi is hedges_g unchanged.
@@ -505,9 +556,9 @@
     // The same study in escalc's names: m1i, the experimental group, holds what our m2 holds.
     const auto escalc = RunTool("study,m1i,sd1i,n1i,m2i,sd2i,n2i\nA,110,15,22,100,15,20\n");
     ASSERT_EQ(escalc.status, 0) << escalc.err;
-    const std::string g = Table(escalc.out).at(0).at("hedges_g");
-    EXPECT_EQ(g, Table(ours.out).at(0).at("hedges_g"));
-    EXPECT_GT(Number(g), 0); // 110 in escalc's first group above 100 in its second
+    const Row row = Table(escalc.out).at(0);
+    EXPECT_EQ(row.at("hedges_g"), Table(ours.out).at(0).at("hedges_g"));
+    EXPECT_GT(Number(row, "hedges_g"), 0); // 110 in escalc's first group above 100 in its second
     EXPECT_NE(escalc.err.find("read as escalc reads them: group 1 is the experimental group"),
               std::string::npos)
         << escalc.err;
@@ -539,11 +590,12 @@
         "m1,sd1,n1,m2,sd2,n2\n100,15,20,110,15,20\n100,15,,110,,\n", {"--ci", "noncentral"});
     ASSERT_EQ(result.status, 1) << result.err; // the last row has no g
     const std::vector<Row> rows = Table(result.out);
+    ASSERT_EQ(rows.size(), 2u);
     // Under --ci noncentral, d's lower bound is about 0.025 for d = .667 with groups of 20.
-    EXPECT_NEAR(Number(rows[0].at("d_ci_low")), 0.02498393779716, 1e-9);
+    EXPECT_NEAR(Number(rows[0], "d_ci_low"), 0.02498393779716, 1e-9);
     // g's interval still lies z times sqrt(vi) above g, even when d's interval is noncentral.
-    EXPECT_NEAR(Number(rows[0].at("g_ci_high")) - Number(rows[0].at("yi")),
-                1.959963984540054 * std::sqrt(Number(rows[0].at("vi"))), 1e-12);
+    EXPECT_NEAR(Number(rows[0], "g_ci_high") - Number(rows[0], "yi"),
+                1.959963984540054 * std::sqrt(Number(rows[0], "vi")), 1e-12);
     // A row without g leaves every interval column empty, and yi and vi too.
     for (const char* column : {"d_ci_low", "d_ci_high", "g_ci_low", "yi", "vi"}) {
         EXPECT_EQ(rows[1].at(column), "") << column;
